Seven functions in the editor's user interface code contain their own try/catch blocks that do nothing new: six blocks show the exception text in the same application message box, and the two save paths, Done and Export, both create the parent folders and report a failure in the same "Unable to save menu file" box. A change to how errors are shown has to be repeated in each place, and the copies can drift apart. Please state each of these two policies once. The messages, the order of the steps and the exit codes of Done must stay exactly as they are.

The code has eight catch blocks for std::exception, spread over OnRotate, OnTab, OnCommand, Done, Export, OfferSkinUpdates and RefreshPreview, with two of them in Done. Six of the blocks pass error.what() to AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. The other two, in Done and Export, call ShowSaveError with the path. So there are really two policies, and each one is written out at every place that needs it.

The cost is mostly in reading and upkeep. OnCommand and RefreshPreview each have a single working statement, yet that statement sits inside a full try/catch frame. If the flags of the box ever change, six places have to follow, and missing one gives no compile error, only a box that looks different.

The save paths repeat more than the catch block. Both call CreateParentFolders first, inside the try, so that a folder that cannot be created is also reported as a failed save. That ordering matters, and today it holds only because both functions happen to keep it. The comment in CreateParentFolders even relies on it, since it says that both callers report a real failure as a failed save.

I want two small function templates in the anonymous namespace. RunShowingErrors runs a callable, shows the box if a std::exception comes out, and returns whether the work finished. SaveShowingErrors takes the path as well, creates the parent folders, runs the callable, and shows the save message on failure. ShowSaveError then has no reason to exist separately, because its only use is in that one catch block, so its body moves there with the same text, caption and icon.

One helper for both policies is tempting, but the boxes differ. The save box is a plain ::MessageBox with the caption "Error" and a text that names the path, while the other box goes through AfxMessageBox and shows only the exception text. Merging them would need a parameter for the way of reporting, and each call would become harder to read than the try/catch that it replaces. Two helpers keep both results as they are.

I could also move the catch up to the callers, for example by letting Export throw into the guard of OnCommand. The comment in Export already explains why that is wrong: the message would no longer name the file. RefreshPreview has a similar reason, because OnDocumentChanged still has the options panel to reload after it. So the guards stay at their present levels, and only their form changes.

The bool result is needed for Done. Today the first catch block returns early, so that the editor stays open after a failed save, and the second one calls RequestExit(1) and returns, while the normal path ends in RequestExit(0). With a result, the first case becomes a condition that returns when the path is not empty and the save failed. The second becomes a single RequestExit with 0 or 1, depending on whether generation and the job file update went through.

The empty path needs care there. When the user cancels the save dialog, Done skips the save and still generates the output. The condition tests !path.empty() before it calls SaveShowingErrors, and the short circuit of && keeps an empty path from reaching CreateParentFolders or Save. An empty path therefore goes straight on to Generate, as it does now.

As a first example, take Export with "out/menu.xml" when ExportXml returns false. The present lines create "out", throw a std::runtime_error with the text cannot write "out/menu.xml", and show the save box with that text in the parentheses. Under the new lines, SaveShowingErrors creates "out", the callable throws the same exception, and the same box appears. Export ignores the returned false, because nothing follows the save.

As a second example, suppose that Done has saved "menu.lzp" and Generate throws an exception with the text "disk full". Today the box shows "disk full", LzpFile is not written, and RequestExit(1) runs. Afterwards, RunShowingErrors shows the same box and returns false, so the exit code is again 1. If Generate succeeds and the job file path is empty, the callable finishes without touching any INI file, the result is true, and the code is 0.

OnRotate is the case where the result must be ignored on purpose. It marks the document modified and raises changed even after a caught error, so that the views are redrawn from whatever the document then holds. The call to RunShowingErrors therefore stands as a plain statement before those two lines, and the existing comment about being reached after an error stays true.

The kinds of exception that are caught do not change either. Both templates catch const std::exception&, exactly as the eight blocks do, so anything else still passes through. The callables run immediately and are not stored, so capturing by reference is safe. They are lambdas inside member functions, so they can use private members such as RunCommand and registry_ without any change to a declaration.

Three comments need attention. The one in CreateParentFolders speaks of both callers, but only SaveShowingErrors will call it, so it should name that function. The ones in Export and RefreshPreview say that the exception is caught there, which becomes slightly off once the catch itself sits in a helper, so I would say guarded instead. No signature changes, so the registry code that calls OfferSkinUpdates as a plain statement is unaffected.

A test should pin down the outcomes rather than the helpers, since those are private to this source. The valuable cases are a Done whose save fails, which must not request an exit, a Done whose Generate throws, which must request code 1, and a Done with a cancelled dialog, which must still generate. An Export into a folder that cannot be created should give the save message with the path. Whether the test setup can already answer message boxes automatically still has to be checked.

@@ -52,16 +52,39 @@
 void CreateParentFolders(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(platform::ToSystemPath(path)).parent_path();
     // A bare file name has no parent, and there is nothing to create. Folders that exist already
-    // are no error; a real failure throws, and both callers report it as a failed save.
+    // are no error; a real failure throws, and SaveShowingErrors reports it as a failed save.
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
-void ShowSaveError(const std::string& path, const std::exception& error) {
-    ::MessageBox(nullptr,
-                 Utils::FormatMessage("Unable to save menu file as \"%1%\" (%2%)", platform::ToSystemPath(path),
-                                      error.what())
-                     .c_str(),
-                 "Error", MB_ICONEXCLAMATION);
+// Runs the work and tells whether it finished. An exception ends here: its text is shown in a box
+// with the application's title.
+template <typename F>
+bool RunShowingErrors(F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        AfxMessageBox(error.what(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+}
+
+// Creates the folders the path needs, runs the save and tells whether both succeeded. The message
+// for a failure names the file, which the text of the exception alone may not do.
+template <typename F>
+bool SaveShowingErrors(const std::string& path, F&& save) {
+    try {
+        CreateParentFolders(path);
+        save();
+        return true;
+    } catch (const std::exception& error) {
+        ::MessageBox(nullptr,
+                     Utils::FormatMessage("Unable to save menu file as \"%1%\" (%2%)", platform::ToSystemPath(path),
+                                          error.what())
+                         .c_str(),
+                     "Error", MB_ICONEXCLAMATION);
+        return false;
+    }
 }
 
 bool AskYesNo(CWnd& owner, const char* text, const char* caption) {
@@ -99,11 +122,7 @@
 }
 
 void MenuEditorHandler::OnRotate() {
-    try {
-        registry_->applier->Rotate();
-    } catch (const std::exception& error) {
-        AfxMessageBox(error.what(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    RunShowingErrors([this] { registry_->applier->Rotate(); });
     // Reached after a caught error too, so the views are redrawn from whatever the document then
     // holds.
     registry_->document->modified = true;
@@ -123,23 +142,17 @@
 }
 
 void MainWindowHandler::OnTab(MainWindow::Tab tab) {
-    try {
+    RunShowingErrors([&] {
         // The page has shown the tab's panel already, so the preview can be seen.
         if (tab == MainWindow::Appearance) registry_->ui->GetMenuPreviewHandler().Refresh();
         main_->FocusActivePanel();
-    } catch (const std::exception& error) {
-        AfxMessageBox(error.what(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    });
 }
 
 void MainWindowHandler::OnCommand(MainWindow::Command command) {
-    try {
-        // The commands are reached through a signal from the page; a throw caught here does not
-        // travel back through the window's message handling.
-        RunCommand(command);
-    } catch (const std::exception& error) {
-        AfxMessageBox(error.what(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    // The commands are reached through a signal from the page; a throw stopped here does not
+    // travel back through the window's message handling.
+    RunShowingErrors([&] { RunCommand(command); });
 }
 
 void MainWindowHandler::RunCommand(MainWindow::Command command) {
@@ -193,20 +206,14 @@
     // generated.
     std::string path = registry_->options.GetEditFile();
     if (!FileExists(path)) path = registry_->ui->GetSaveFileName();
-    if (!path.empty()) {
-        try {
-            CreateParentFolders(path);
-            registry_->document->Save(platform::ToSystemPath(path));
-        } catch (const std::exception& error) {
-            ShowSaveError(path, error);
-            // Returns without asking for an exit, so the editor stays open with the unsaved work
-            // and another attempt is possible.
-            return;
-        }
-    }
+    // A failed save returns without asking for an exit, so the editor stays open with the unsaved
+    // work and another attempt is possible.
+    if (!path.empty() &&
+        !SaveShowingErrors(path, [&] { registry_->document->Save(platform::ToSystemPath(path)); }))
+        return;
     // The job file was applied once at start-up; a second time would append
     // its list keys again.
-    try {
+    const bool generated = RunShowingErrors([&] {
         // Runs before the job file is touched: if it throws, LzpFile is not written and the exit
         // code is 1.
         registry_->output->Generate();
@@ -214,13 +221,9 @@
         // Without a job file there is nobody to tell where the project went.
         if (!ini.empty())
             Utils::Ini(ini).GetSection("Output").GetKey("LzpFile").SetValue(platform::ToSystemPath(path));
-    } catch (const std::exception& error) {
-        // The project is saved; the host learns of the failure from the code.
-        AfxMessageBox(error.what(), MB_OK | MB_ICONEXCLAMATION);
-        RequestExit(1);
-        return;
-    }
-    RequestExit(0);
+    });
+    // The save is over by now; the host learns of a failure after it from the code.
+    RequestExit(generated ? 0 : 1);
 }
 
 void MainWindowHandler::ShowAbout() {
@@ -251,9 +254,9 @@
 
 void MainWindowHandler::Export(const std::string& path) {
     if (path.empty()) return;
-    // Caught here rather than in OnCommand, so that the message can name the file.
-    try {
-        CreateParentFolders(path);
+    // Guarded here rather than in OnCommand, so that the message can name the file. Nothing follows
+    // the save, so its result is not needed.
+    SaveShowingErrors(path, [&] {
         const std::string extension = ExtensionOf(path);
         if (extension == ".lzp") {
             registry_->document->Save(platform::ToSystemPath(path));
@@ -263,9 +266,7 @@
             if (!registry_->document->ExportXml(path))
                 throw std::runtime_error(Utils::FormatMessage("cannot write \"%1%\"", path));
         }
-    } catch (const std::exception& error) {
-        ShowSaveError(path, error);
-    }
+    });
 }
 
 // --- UserInterface --------------------------------------------------------------
@@ -324,7 +325,7 @@
 }
 
 void UserInterface::OfferSkinUpdates() {
-    try {
+    RunShowingErrors([this] {
         if (!skinUpdate_) {
             skinUpdate_ = SkinUpdate::Create(window_.get(), registry_->importer.get(), ResourceFolder("SkinUpdateWindow"));
             // Connected once, when the window is made, and before the scan below, whose
@@ -334,9 +335,7 @@
         }
         // One import at a time: a scan would change the schemes it is storing.
         if (!skinUpdate_->handler->IsImporting()) registry_->importer->ScanForChanges();
-    } catch (const std::exception& error) {
-        AfxMessageBox(error.what(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    });
 }
 
 void UserInterface::StopSkinImport() {
@@ -387,14 +386,9 @@
 }
 
 void UserInterface::RefreshPreview() {
-    try {
-        // Caught here because OnDocumentChanged still has the options panel to reload; an
-        // exception would skip that and travel through the signal to the code that raised the
-        // change.
-        previewHandler_->Refresh();
-    } catch (const std::exception& error) {
-        AfxMessageBox(error.what(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Guarded here because OnDocumentChanged still has the options panel to reload; an exception
+    // would skip that and travel through the signal to the code that raised the change.
+    RunShowingErrors([this] { previewHandler_->Refresh(); });
 }
 
 std::string UserInterface::GetOpenFileName() {
